When a stop request ends a pngquant run, its partial `.tmp` file and new output are removed only if `run_pngquant` gets as far as its own cleanup. A forced exit, such as a second Ctrl-C, skips that cleanup and can leave both files beside the user's images. Both should be gone after a forced exit too, as other temporary files are.

Names already taken before the run must stay untouched. That includes a symbolic link whose target is missing, which today counts as absent and is deleted on a stop. Results and wait statuses of normal runs stay as they are.

`run_pngquant` knows that pngquant writes to `out` plus `.tmp` and then renames it. It therefore notes whether each of the two names existed, runs the program, and afterwards unlinks what was not there before. All of that cleanup is ordinary code after `run_program`, so it works only if this thread gets to execute it.

A forced exit breaks that assumption. `Interrupt.hpp` describes it: a second stop signal, or a process still running 1.5 s after the first, ends the process at once. Only the paths entered in a table through `CleanupEntry` are removed on that route. `run_pngquant` enters neither the partial file nor the output, so a forced exit that arrives before its unlink calls leaves whatever pngquant had written.

Take `out` as `out/a.png`, with neither it nor `out/a.png.tmp` present, and pngquant halfway through writing. One SIGINT ends the child; the present code then unlinks both names and throws `Interrupted`. If a second SIGINT lands before those unlinks, the process is gone and `out/a.png.tmp` stays on disk. With both names in the table while pngquant runs, the forced exit removes `out/a.png.tmp` itself, and `out/a.png` as well if the rename had already happened.

The table entry has to follow the same rule as the unlink: a name that existed before the run is not ours to delete. Today that rule is spread over `had_out`, `had_partial` and three separate `if` statements. Adding two conditional `CleanupEntry` objects next to those booleans would state it twice, and the two versions could drift apart. I prefer a small class, `NewFile`, that decides once at construction. It holds an optional `CleanupEntry`, and its `remove()` unlinks only when that entry exists, so the orderly cleanup and the forced one always agree on what may go.

The other route would be to point pngquant at a registered temporary folder and move the result into place afterwards. That would change the arguments, which arrive ready-made in `argv`, and would add a rename of our own that could fail across file systems. Registering the names pngquant already uses is much smaller and leaves the command alone.

Deciding whether a name was there before also needs a closer look, because `exists_quietly` calls `stat`, which follows symbolic links. Suppose `out/a.png` is a link to a file that no longer exists. `stat` fails, `had_out` is false, and a stop request unlinks the user's link even though the name was taken. This would matter more once the same answer also controls the forced exit. I therefore use `lstat` in a separate helper, `name_taken`, under which the link counts as present and neither cleanup touches it. `exists_quietly` keeps its meaning, since the lookup of the pngquant command should keep following links.

The order of events has to be right at both ends. The entries must exist before `run_program` starts the child, otherwise there is a short window in which a file can appear unlisted; constructing both objects first closes it. They must also last until the orderly cleanup is done, and scope lifetime gives that on the throwing path as well. If `run_program` throws because a stop was already requested, or because the program cannot be started, pngquant has written nothing and the entries are simply dropped. On a normal return they are dropped too, and the finished output belongs to the caller as it does now.

The behaviour after an ordinary kill stays the same. For a child ended by SIGKILL with no stop requested, `WIFSIGNALED` is true, so the partial file goes, the output is left alone and the wait status is returned. For a stop request, both new files go and `throw_if_interrupted` raises `Interrupted`. I read `interrupt_signal()` once into `stopped`, so the two removals rest on the same answer. A stop caused by `request_interrupt` is recorded before the children are ended, so a child killed that way is always seen with the signal already set. A signal arriving just after that read lets the status return, much as one arriving just after the present check does.

One thing still has to be checked: how the table treats a path entered twice, in case a caller already lists the output it passes in. The destructor should drop one entry and not every entry with that text. Probably the usual case is a listed temporary folder around the file, which is a different path and raises no question.

Tests should use a stand-in program that creates `out` plus `.tmp` and then sleeps, ignoring SIGTERM if a wide window is needed. Two quick stop signals to the process should leave neither name behind, while the same run with a `.tmp` file created beforehand should still have that file. Another case should make `out` a link to a missing target, send a single stop, and expect the link to survive along with `Interrupted`. A run that exits with status 0 should return that status and keep its output, which shows that the orderly cleanup leaves a normal run's result alone.

@@ -15,11 +15,17 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace compressor {
 namespace {
 
 constexpr const char* kToolName = "pngquant";
+
+// pngquant writes its output under the output's name with this added, and
+// renames it once it is complete.
+constexpr const char* kPartialSuffix = ".tmp";
 
 // A search never fails: an entry that cannot be looked at is not a match.
 bool is_executable_file(const std::string& path) {
@@ -30,6 +36,13 @@
 bool exists_quietly(const Path& path) {
   struct stat st {};
   return ::stat(path.str().c_str(), &st) == 0;
+}
+
+// Whether anything has this name, a symbolic link to nothing included: such a
+// link is somebody's too, and must not be taken for a file pngquant made.
+bool name_taken(const Path& path) {
+  struct stat st {};
+  return ::lstat(path.str().c_str(), &st) == 0;
 }
 
 // The way a shell finds a command: each PATH entry in turn, an empty one
@@ -64,6 +77,28 @@
   return Path(resolved).parent();
 }
 
+// A file that pngquant may create. Made before pngquant starts: unless the
+// name was taken by then, a forced exit removes the file for as long as this
+// object lives, and remove() does so when the run ends in an orderly way.
+class NewFile {
+ public:
+  explicit NewFile(const Path& path) : path_(path) {
+    if (!name_taken(path_)) cleanup_.emplace(path_.str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Does nothing when the name was taken before the run.
+  void remove() const {
+    if (cleanup_) ::unlink(path_.str().c_str());
+  }
+
+ private:
+  Path path_;
+  // Present only when the file is ours to remove.
+  std::optional<CleanupEntry> cleanup_;
+};
+
 }  // namespace
 
 std::optional<std::string> find_pngquant_cmd() {
@@ -79,16 +114,17 @@
 }
 
 std::optional<int> run_pngquant(const std::vector<std::string>& argv, const Path& out) {
-  // pngquant writes out + ".tmp" and renames it; a kill leaves it behind.
-  const Path partial(out.str() + ".tmp");
-  const bool had_out = exists_quietly(out);
-  const bool had_partial = exists_quietly(partial);
+  // Both are listed before the child exists, so that a forced exit at any
+  // point of the run finds them.
+  const NewFile partial(Path(out.str() + kPartialSuffix));
+  const NewFile result(out);
   const std::optional<int> status = run_program(argv);
+  const bool stopped = interrupt_signal() != 0;
+  const bool killed = status && WIFSIGNALED(*status);
   // Killed, by a stop or otherwise, it leaves its partial file.
-  if (status && WIFSIGNALED(*status) && !had_partial) ::unlink(partial.str().c_str());
-  if (interrupt_signal() != 0) {
-    if (!had_partial) ::unlink(partial.str().c_str());
-    if (!had_out) ::unlink(out.str().c_str());
+  if (stopped || killed) partial.remove();
+  if (stopped) {
+    result.remove();
     throw_if_interrupted();
   }
   return status;
